When a settings section stops a preferences load or save, the call just returns 0, and a section that gets no group during a save is skipped silently. The log should name the section and the settings file in each case, so lost settings can be traced. Return values should stay the same.

Both `Preferences::load()` and `Preferences::save()` walk the registered sections and call `serialize()` on each. When one answers 0, the cursor goes back to the root and the function returns 0 without saying which section stopped it. The caller cannot tell that apart from any other 0, and the sections later in the list are never reached. `save()` has a quieter case too: its condition joins a null `m_name` with a failed `beginGroup()`, and both simply continue. The first is normal, because a dynamic section has no name until its own `load()` gives it one. The second means that a named section's settings are left out, and nothing records it.

I report these where they happen, because only the loops know both the section and the step that failed. Counting them in the `Report` is the alternative, but its `written` and `failed` fields describe file writes, and a section that stops a save never gets as far as one. I also keep the skip after a failed `beginGroup()` as a skip: returning 0 there would cost the other sections their save. That case is therefore a warning, while a stopped load or save is an error.

In `load()` the message also says whether the section was reading its group or taking defaults, since `present` already decides that and the two point to different faults. `load()` does not check for a null name, so the message falls back to "(unnamed)" rather than passing null to `%s`. In `save()` the name is known to be set by then, and an unnamed section still passes without a message.

Take a section "Video" with no group in "prefs.gvf" whose `serialize()` returns 0. Today `load()` returns 0 and logs nothing at this point; with the change it still returns 0, but logs that section "Video" failed to take its defaults. If the same section fails in `save()`, the result is again 0, and the error says that "prefs.gvf" is not saved. A test should use a section that refuses in each mode and check the name in the log alongside the unchanged 0.

@@ -155,6 +155,9 @@
         const bool present = c->beginGroup(s->m_name) != 0;
         c->setMode(present ? GVFileIter::READ : GVFileIter::DEFAULTS);
         if (!s->serialize(c)) {
+            // The sections after it are not reached: say which one stopped.
+            logError("Preferences::load(): section \"%s\" failed to %s; the load of \"%s\" stops there.\f",
+                s->m_name ? s->m_name : "(unnamed)", present ? "read its group" : "take its defaults", s_path);
             c->toRoot();
             return 0;
         }
@@ -181,9 +184,18 @@
     c->setMode(GVFileIter::WRITE);
     c->toRoot();
     for (PrefsSection* s = s_sections; s; s = s->m_next) {
-        if (!s->m_name || !c->beginGroup(s->m_name))
+        // A dynamic section not named yet has no group to write.
+        if (!s->m_name)
             continue;
+        if (!c->beginGroup(s->m_name)) {
+            // The other sections' settings are still worth saving.
+            logWarning("Preferences::save(): no group for section \"%s\" in \"%s\"; its settings are not saved.\f",
+                s->m_name, s_path);
+            continue;
+        }
         if (!s->serialize(c)) {
+            logError("Preferences::save(): section \"%s\" failed to write its group; \"%s\" is not saved.\f",
+                s->m_name, s_path);
             c->toRoot();
             return 0;
         }
